A "Content-Length:" line with nothing after the colon is taken for the blank line that ends a header block. The block then ends too early, or its length mark carries over into the next block. As a result, a following part without a length can lose its image, and a part whose length is empty can be reported as an unsized image. Such a line should be an ordinary header line with an unusable length: it belongs to its block, counts towards the header limits and yields no image. Usable lengths, real blank lines and boundary lines must work as they do now.

The trouble is in MultipartReader::Line, in how it uses one local variable for two things. It trims raw into line, and when line starts with ContentLengthPrefix it overwrites line with the trimmed value behind the colon. Everything after that point still reads line as if it were the whole header line. FLastLineEmpty comes from line.isEmpty(), and the boundary test is line.startsWith("--"), so for a length line both questions are put to the value.

For "Content-Length: 12" this does no harm, because "12" is neither empty nor a boundary. For "Content-Length:" with no value, line becomes empty, so FLastLineEmpty becomes true and the line is treated as the end of the header block. The header describes FLastLineEmpty as meaning that the last line held blanks and controls alone, which is plainly not the case here.

What follows depends on where the line stands. If lines were counted before it, the branch for FBlock.Lines > 0 clears FBlock in the middle of the header block, and the remaining lines start a new one. If it is the first line of its block, FBlock.Lines is still 0, so nothing is cleared, although HasLength has just been set to true. The real blank line after it does not clear the block either, for the same reason, and HasLength leaks into the next block.

The leak is easy to follow with a fresh reader and the lines "Content-Length:", blank, "--b", "Content-Type: image/jpeg", blank. The first two lines leave Lines at 0 and HasLength at true. Then "--b" sets IsPart, the type line brings Lines to 2, and the last blank line computes unsized as false because of the stale HasLength. The result is Next::Nothing, although the second block is a proper part without a length and should give Next::UnsizedImage.

The early end shows up with "--b", "Content-Length:", "--x", blank. Today the length line clears the block, "--x" then marks a new block as a part without a length, and the blank line returns Next::UnsizedImage. That contradicts the comment beside HasLength, which says that a part with a zero or unreadable length yields no image rather than an unsized one. An empty value is as unreadable as "abc", and "abc" in the same place does give Next::Nothing today.

The smallest repair would be a second variable for the value, leaving the rest of Line alone. That would cure the symptom, but Line would still mix reading the text with updating the block, and that mixture is how the confusion arose. I prefer to settle first what a line is, from the whole line, and only then let Line decide what it does to the block. A file-local HeadLine with four kinds, Blank, Boundary, Length and Other, says this directly, and a function ReadHeadLine produces it.

These helpers belong in the anonymous namespace. HeaderBlock is a private nested type of MultipartReader, so a free function cannot name it, and a new private member would mean changing the header. ReadHeadLine therefore takes only the raw bytes and returns a plain value, while all changes to FBlock, FPendingLength and FLastLineEmpty stay in Line. The public interface does not move, so PartStream and LateFrames keep calling ReadOn exactly as they do.

The order of the checks in ReadHeadLine is harmless, because the three specific kinds exclude each other: an empty line has no prefix, and a line cannot start with both "--" and "content-length:". One more oddity goes away as well. A value such as "--5" currently sets IsPart, because the value is tested for "--". It has no visible effect today, since the same line also sets HasLength, but a length line should not claim to be a boundary.

ToInt32Def can shrink at the same time. It accepts negative numbers down to INT32_MIN, yet its result goes into FPendingLength, which matters here only when it is greater than 0. I replace it with ImageLength, which returns the length or 0. For "-5" the pending length is -5 today and will be 0, and neither passes the FPendingLength > 0 test. "+12" still gives 12, "2147483647" is still accepted, and "2147483648" still gives 0. The loop still stops as soon as the value passes INT32_MAX, so the qint64 cannot overflow.

With the line kind known, the end of Line becomes simpler. After the limit check, any line that is not blank returns an empty step. A blank line then always ends the block: unsized is computed first, FBlock is cleared, and a positive FPendingLength wins over unsized, as it does now. Clearing on every blank line is safe because a block without counted lines is now already empty, and it means that HasLength has no way to outlive its block.

The limit check has to stay ahead of that clearing. Once a block has exceeded MaxHeadLines or MaxHeadBytes, later lines must keep returning Next::HeaderTooLong until Restart, and that includes blank ones. Because the check still comes first and returns without touching FBlock, this holds. A pending length also still survives a blank line, which matters because the existing test expects a lone "\r\n" to give Length 12 again while the image is not delivered.

One consequence is visible to callers and intended: a length line without a value now adds to Lines and Bytes like any other header line. Today a server that sends nothing but "Content-Length:" lines never reaches the limit, since none of them is counted. With MaxHeadLines at 100, the 101st such line in a row will return Next::HeaderTooLong, which is what the limit is for.

A test should pin both sequences above: the leak case must end in Next::UnsizedImage, and the "--b", "Content-Length:", "--x" case in Next::Nothing. A third should feed 101 empty length lines and expect Next::HeaderTooLong on the last. It is also worth repeating the first two with blanks after the colon, because the value is trimmed and must behave the same. Checks for "-5", "+12" and the two values around INT32_MAX would guard the rewritten number parsing.

@@ -1,7 +1,8 @@
 /*
  * Finds where images begin in a multipart stream by judging header lines one at a time until a
  * blank line ends their block. ReadOn cuts lines from bytes already received and feeds them to
- * Line, whose state outlasts the call, so a block may span several buffers. Image bytes are not
+ * Line, whose state outlasts the call, so a block may span several buffers. ReadHeadLine says what
+ * a line is, judging the whole line, and Line what that does to the block. Image bytes are not
  * consumed here: the caller takes them before giving further lines.
  */
 #include "camera/MultipartReader.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr QByteArrayView ContentLengthPrefix("content-length:");
+constexpr QByteArrayView BoundaryPrefix("--");
+
+// What one line means to its header block. A length line without a value is still a length line,
+// not the blank line that ends the block.
+struct HeadLine {
+    enum class Kind {
+        Blank,    // blanks and controls alone: ends the block
+        Boundary, // starts with "--": makes the block a part
+        Length,   // starts with "content-length:", whatever follows
+        Other,    // only counts towards the limits
+    };
+    Kind What = Kind::Other;
+    qint32 Length = 0; // Length: the image's length, 0 when the value gives none
+};
 
 bool IsBlank(char c)
 {
@@ -42,27 +57,37 @@
     return true;
 }
 
-// A decimal 32-bit integer with an optional sign; fallback when the text is anything else.
-qint32 ToInt32Def(QByteArrayView text, qint32 fallback)
+// The value of a length line: a decimal number up to INT32_MAX with an optional plus sign; 0 when
+// the text is anything else, be it empty or negative.
+qint32 ImageLength(QByteArrayView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
-        return fallback;
+    if (text.startsWith('+'))
+        text = text.sliced(1);
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return fallback;
-        value = value * 10 + (text[i] - '0');
-        // Stopping here keeps value far from overflow; the extra 1 lets "-2147483648" through,
-        // while "2147483648" falls to the range check below.
-        if (value > qint64(INT32_MAX) + 1)
-            return fallback;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Stopping here keeps value far from overflow.
+        if (value > INT32_MAX)
+            return 0;
     }
-    value = negative ? -value : value;
-    return value < INT32_MIN || value > INT32_MAX ? fallback : qint32(value);
+    return qint32(value);
+}
+
+// What raw, a line without its line end, is.
+HeadLine ReadHeadLine(QByteArrayView raw)
+{
+    const QByteArrayView line = Trimmed(raw);
+    if (line.isEmpty())
+        return {HeadLine::Kind::Blank};
+    if (line.startsWith(BoundaryPrefix))
+        return {HeadLine::Kind::Boundary};
+    if (StartsWithAnyCase(line, ContentLengthPrefix)) {
+        const QByteArrayView value = Trimmed(line.sliced(ContentLengthPrefix.size()));
+        return {HeadLine::Kind::Length, ImageLength(value)};
+    }
+    return {HeadLine::Kind::Other};
 }
 
 } // namespace
@@ -100,35 +125,39 @@
 
 MultipartReader::Step MultipartReader::Line(QByteArrayView raw)
 {
-    QByteArrayView line = Trimmed(raw);
-    if (StartsWithAnyCase(line, ContentLengthPrefix)) {
-        line = Trimmed(line.sliced(ContentLengthPrefix.size()));
-        FPendingLength = ToInt32Def(line, 0);
-        // Set even for a zero or unreadable length, so such a part yields no image rather than an
-        // unsized one.
-        FBlock.HasLength = true;
-    }
-    FLastLineEmpty = line.isEmpty();
+    const HeadLine line = ReadHeadLine(raw);
+    FLastLineEmpty = line.What == HeadLine::Kind::Blank;
     if (!FLastLineEmpty) {
         ++FBlock.Lines;
-        FBlock.IsPart = FBlock.IsPart || line.startsWith("--");
         FBlock.Bytes += raw.size();
+    }
+    switch (line.What) {
+    case HeadLine::Kind::Boundary:
+        FBlock.IsPart = true;
+        break;
+    case HeadLine::Kind::Length:
+        FPendingLength = line.Length;
+        // Set even for a zero, missing or unreadable length, so such a part yields no image rather
+        // than an unsized one.
+        FBlock.HasLength = true;
+        break;
+    case HeadLine::Kind::Blank:
+    case HeadLine::Kind::Other:
+        break;
     }
     // The block is not cleared here, so every later line gives HeaderTooLong again until Restart.
     if (FBlock.Lines > MaxHeadLines || FBlock.Bytes > MaxHeadBytes)
         return {Next::HeaderTooLong};
-    if (FLastLineEmpty && FPendingLength > 0) {
-        FBlock = {};
+    if (!FLastLineEmpty)
+        return {};
+    // A blank line always ends the block, so none of its marks reach the next one. "--b", a type
+    // line and a blank line give UnsizedImage; lines without a leading "--" give nothing.
+    const bool unsized = FBlock.IsPart && !FBlock.HasLength;
+    FBlock = {};
+    if (FPendingLength > 0)
         return {Next::Image, FPendingLength};
-    }
-    if (FLastLineEmpty && FBlock.Lines > 0) {
-        // "--b", a type line and a blank line give UnsizedImage; lines without a leading "--" give
-        // nothing.
-        const bool unsized = FBlock.IsPart && !FBlock.HasLength;
-        FBlock = {};
-        if (unsized)
-            return {Next::UnsizedImage};
-    }
+    if (unsized)
+        return {Next::UnsizedImage};
     return {};
 }
 
